The job runner's environment offers a hook that is called when a run ends with a snapshot, with the job's id and the snapshot's id, but the job runner tests never exercise it. If it stopped firing, fired twice, fired too early or passed the wrong id, they would still pass. Please cover it: a successful run announces its own snapshot exactly once, not before the run ends; the failing restic endings already tabulated announce none; and a run still succeeds when no hook is set.

`JobRunnerEnv` has an optional `snapshot_made` callback. It is meant to be called when a run ends with a snapshot, with the job's id and the snapshot's id, so that the snapshot can be listed ahead of its first opening. The end of the fixture's `Runner()` assigns `kill_grace`, `runs` and `launcher` and then returns the runner. None of these lines assigns `snapshot_made`, so the tests have no way to notice what a run does with it.

The consequence is easy to see in the loop over restic's endings. For each row the loop compares `Errcode` and, after `WaitIdle`, the list of restic commands. A row that ends in "success" passes these checks whether the hook would have fired once, twice or not at all. A wrong snapshot id passes as well. A mistake here would probably show up only as a snapshot list that is slow or stale, which is hard to trace back to the runner.

I let the fixture install a recording hook in `Runner()`. The hook stores a pair of job id and snapshot id under `mu_`, the mutex that already guards `heard_`. According to its documentation, the hook is called in the run's flow. That is the test's own thread when the test runs the job directly, and another thread when the job goes through `Launch()`. The lock makes the record safe in both situations.

The alternative is to set the hook only inside new tests. That would mean building the environment a second time or giving `Runner()` a parameter, and the table of endings would stay blind to the hook. Installing it by default means the table needs only one more check. The drawback is that runs without a hook would no longer be exercised, although an unset hook is a legitimate configuration. I therefore add a fixture flag, `hear_snapshots_`, which is true by default, in the same spirit as `stall_`, a member that a test changes before it starts a run.

`TakeSnapshots()` returns the recorded pairs and clears them in one step. The table runs several jobs in one test, so a plain getter would need a count taken before each run, as well as a subtraction afterwards. With the clearing accessor, each row sees only what its own run announced. `std::exchange` does this in one line. It needs `<utility>`, which also covers `std::pair`, so I include that header explicitly.

In the table, the expected number of announcements follows from the `status` column: one for "success" and none otherwise. This relies on the successful rows being the ones whose script prints a snapshot, which is how the rows are probably meant and is worth confirming while I write the check. For a row with status "success", the present lines verify the commands and stop, while the new check also requires exactly one pair. For a row with status "fail", it requires zero pairs. The check comes after `WaitIdle`, so work left behind by the run has ended too.

A count alone does not pin down the id, so a separate test runs the job twice with different snapshots. The first summary carries "5a1e" and the second carries "77c0", and each run must produce exactly one pair, made of `kJobId` and that run's id. If the runner kept an id from an earlier run, the second iteration would receive "5a1e" and fail. I derive both summaries from `kSummaryLine` by replacing the id, so the rest of the line keeps the form that the other tests already feed to the parser.

Timing deserves its own test. restic prints its summary before it exits, and a hook that fired on reading the summary would announce a snapshot while the run could still fail. The test writes `kSummaryLine` to a child that keeps running, sleeps for 100ms and expects no announcement. It then ends the child with status 0 and expects the single pair. The sleep cannot make a correct runner fail: on a slow machine the monitor might not have read the summary yet, in which case the check is merely weaker.

After the child ends, that test calls `Report()` and then `WaitIdle` before it looks at the pairs. The report reaches the fake server at some point during the end of the run, and I should not assume that the hook has already been called by then. Waiting until the tracker is idle removes that question of order, and the test makes no claim about whether the hook comes before or after the report.

The last test sets `hear_snapshots_` to false and runs a backup that prints a snapshot. The report must still say "success" and carry the hash "5a1e", and nothing may have been recorded. This preserves the case of an unset hook, which would otherwise disappear once the fixture installs one by default. The runner itself needs no change, because these tests only hold it to what the environment's documentation already promises.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -97,6 +98,12 @@
     env->kill_grace = 30ms;
     env->runs = runs_;
     env->launcher = launcher_;
+    if (hear_snapshots_) {
+      env->snapshot_made = [this](std::int64_t job_id, const std::string& snapshot_id) {
+        korva::MutexLock lock(&mu_);
+        snapshots_.emplace_back(job_id, snapshot_id);
+      };
+    }
     return std::make_shared<JobRunner>(env, job_);
   }
 
@@ -124,6 +131,12 @@
   std::vector<TaskResult> Heard() {
     korva::MutexLock lock(&mu_);
     return heard_;
+  }
+
+  // The snapshots announced since the last call: job id and snapshot id.
+  std::vector<std::pair<std::int64_t, std::string>> TakeSnapshots() {
+    korva::MutexLock lock(&mu_);
+    return std::exchange(snapshots_, {});
   }
 
   std::string FailureText(std::int64_t task_id, const std::string& why) {
@@ -138,6 +151,8 @@
   std::chrono::milliseconds stall_ = 30min;
   korva::Mutex mu_;
   std::vector<TaskResult> heard_ ABSL_GUARDED_BY(mu_);
+  std::vector<std::pair<std::int64_t, std::string>> snapshots_ ABSL_GUARDED_BY(mu_);
+  bool hear_snapshots_ = true;  // false: runners get no snapshot hook
   // The task manager's listeners are copied into each run.
   TaskManager tasks_;
 };
@@ -248,6 +263,8 @@
     EXPECT_EQ(r.Errcode, failed ? 1 : 0);
     ASSERT_TRUE(runs_->WaitIdle(10s));  // the prune runs on its own thread
     EXPECT_EQ(launcher_->Commands(), c.commands);
+    // A failed run has no snapshot to announce.
+    EXPECT_EQ(TakeSnapshots().size(), std::string(c.status) == "success" ? 1u : 0u);
     if (c.commands.size() > 1) {
       // Plain unlock: stale locks only, never those of other runs.
       EXPECT_THAT(launcher_->Starts()[1].args, ElementsAre("unlock", "--limit-upload=7"));
@@ -335,6 +352,42 @@
   }
 }
 
+TEST_F(JobRunnerTest, EachRunAnnouncesItsOwnSnapshotOnce) {
+  for (const char* id : {"5a1e", "77c0"}) {
+    SCOPED_TRACE(id);
+    std::string summary = kSummaryLine;
+    summary.replace(summary.find("5a1e"), 4, id);
+    launcher_->Script("backup", FakeScript::Exits(0, kStatusLine + summary));
+    RunToEnd();
+    EXPECT_THAT(TakeSnapshots(), ElementsAre(::testing::Pair(kJobId, id)));
+  }
+}
+
+TEST_F(JobRunnerTest, SnapshotIsAnnouncedOnlyWhenTheRunEnds) {
+  launcher_->Script("backup", FakeScript::Runs(kStatusLine));
+  Launch();
+  std::shared_ptr<FakeChild> restic = launcher_->WaitForChild("backup", 10s);
+  ASSERT_TRUE(restic);
+  // restic has summed up but goes on: the run may still fail.
+  restic->Write(kSummaryLine);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(TakeSnapshots().empty());
+  restic->End({0, 0});
+  EXPECT_EQ(Report().Status, "success");
+  ASSERT_TRUE(runs_->WaitIdle(10s));
+  EXPECT_THAT(TakeSnapshots(), ElementsAre(::testing::Pair(kJobId, "5a1e")));
+}
+
+TEST_F(JobRunnerTest, RunWithoutASnapshotHookSucceeds) {
+  hear_snapshots_ = false;
+  launcher_->Script("backup", FakeScript::Exits(0, std::string(kStatusLine) + kSummaryLine));
+  RunToEnd();
+  TaskResultWithErrcode report = Report();
+  EXPECT_EQ(report.Status, "success");
+  EXPECT_EQ(report.SnapshotHash, "5a1e");
+  EXPECT_TRUE(TakeSnapshots().empty());
+}
+
 TEST_F(JobRunnerTest, RunningRecordsCarryWhatResticHasDone) {
   launcher_->Script("backup", FakeScript::Runs());
   Launch();
